The rich text label editor can only be zoomed by clicking its plus and minus toolbar buttons, and nothing tells the user which zoom is in effect. A label opened at an in-between zoom such as 75 percent cannot be stepped back to it once zooming has stopped at a limit. We want the usual Ctrl with plus, minus and mouse wheel to zoom in the same steps and limits as the buttons, the current percentage shown on the toolbar, and a click on it or Ctrl+0 to return to the zoom the label was opened with.

The dialog has two zoom buttons, and each one's `clicked` signal is connected to `ZoomPlusButtonClick` or `ZoomMinusButtonClick`. Those two connections are the only zoom input set up at this point of the constructor. Someone who is typing has to leave the keyboard, find a small button and click it once for every step of ten percent.

The current percentage is not shown either. `updateZoomButtons` only enables or disables the two buttons, so the user learns that a limit is reached when a button greys out, and nothing about the values in between. This matters because the label is drawn on the page at a particular zoom, and the user wants to know whether the dialog currently matches it.

The third weakness comes from the clamping. Take a label opened at 75 percent. The present plus handler computes `std::min(kMaxZoom, ZoomPercent() + kZoomStep)`, which gives 85, then 95, then 100 because 105 is cut off. The minus handler then gives 90, 80, 70 and so on. The value 75 is never reached again in that session, although it is the zoom at which the dialog was opened. With the new button or Ctrl+0, the same user goes from 100, or from any other step, straight to 75.

The value to return to is already recorded. The comment in `Load` says that the panel size and the zoom set there become the reference that `zoomTo` scales from, so going back means calling `zoomTo(referenceZoom_)`. The scale factor is then one, so a panel loaded 191 pixels wide at 75 percent, which scales to 255 pixels at 100 percent, comes back to 191. No second record of the size is needed, and rounding cannot build up.

I considered making the steps smarter instead, for example by having them stop at the opening zoom on the way past. That would change what a click on plus or minus does today, and tests already call `ZoomMinusButtonClick` repeatedly. A separate way back leaves both handlers' arithmetic as it is, and it is also quicker for the user than counting clicks.

For the display I prefer one tool button to a label plus a reset button. The button's text is the percentage, and clicking it goes back, which keeps the toolbar short. Its tooltip says "Original Zoom (Ctrl+0)", so the key can be discovered. It is created after the minus button through the same `addZoomButton` helper, so the existing two keep their places, names and tooltips. It stays enabled at the opening zoom, because a greyed-out percentage would be hard to read; clicking it there does nothing, since the handler compares the zoom with `referenceZoom_` first.

The percentage has to be right after `Load`, after each step and after a return. `updateZoomButtons` is the natural place for it, since it already has to reflect the current zoom, and the constructor calls it so that the buttons are right before any label is loaded. I look the button up there by its object name with `findChild`, which keeps the change inside this implementation and leaves the class declaration alone. The lookup runs once per zoom change in a small dialog, so its cost does not matter.

The text changes between two and three digits, for example from "90%" to "100%", and a button that follows its text would change width at that moment. I give it the text for `kMaxZoom` when it is created and take its size hint at that point as the minimum width. `updateZoomButtons` then replaces the text with the actual value.

For the keys I create `QShortcut` objects with the dialog as parent, so they work while the text editor has the focus. Zooming in gets both Ctrl+Plus and Ctrl+Equal, because on many keyboards the plus sign needs Shift and people press the key without it. I name the key combinations explicitly instead of using Qt's standard zoom keys: if a platform's standard list also contained Ctrl+Equal, two shortcuts would claim it and Qt would report it as ambiguous and run neither. The formatting toolbar probably does not use these combinations, but that should be checked.

The wheel needs an event filter, because the wheel events go to the viewports and not to the dialog. I install one filter object on the viewport of `editor_` and on the viewport of `scroll_`, so the gesture works over the text and over the dark area around the panel. Without Ctrl the filter passes the event on, and scrolling works as before. With Ctrl it accepts the event and returns true. Accepting is essential: Qt offers an unaccepted wheel event to the parent widgets, so a turn over the text would reach the scroll area's viewport as well and zoom twice.

Wheels and touchpads with fine resolution send many small deltas instead of 120 units per notch. Zooming ten percent for each event would make the zoom race to a limit, so the filter adds the deltas up and takes one step for every full 120 units. Starting at 70 percent, four events of 30 units give one step to 80, and eight of them give 90. A change of direction discards the unfinished remainder, so the first movement the other way is not swallowed, and a wheel event without Ctrl discards it too.

The plus and minus shortcuts and the wheel filter all call the existing click handlers, so the limits and the step size remain defined in one place. At 100 percent another Ctrl+Plus or a further turn of the wheel does nothing, because the plus handler only acts below `kMaxZoom`; the minus handler has the matching check at `kMinZoom`. A single large delta that covers several notches simply calls the handler several times.

Callers of the dialog are not affected. The tests that replace the modal loop receive the same editor object, and the handlers they call have the same names and results. Saving is also unrelated to which input changed the zoom, since all of them go through the same zoom function. What anyone can notice is one more button at the end of the toolbar, four new key combinations, and that Ctrl with the wheel now zooms where it was an ordinary wheel event before.

A test should load a label at 75 percent, step up to 100, step down once, then click the button named "ZoomResetButton" and expect 75 percent, the text "75%" and the panel size from loading. A second test should send a Ctrl wheel event of 120 units to the editor's viewport and expect exactly one step, then four events of 30 units and expect one more. A wheel event without Ctrl must leave the zoom alone. The shortcuts are best tested on a shown, active window with the focus in the text, since that is where a conflict with the text editor's own keys would appear.

@@ -3,7 +3,9 @@
  * The runner loads the label's document, zoom, page size and background into the dialog, runs it
  * or hands it to a test hook, and writes the edited document back only when it is accepted. The
  * zoom buttons rescale the editor and its panel together, always from the size and zoom recorded
- * at Load, between 50 and 100 percent in steps of ten.
+ * at Load, between 50 and 100 percent in steps of ten. Ctrl with plus, minus or the mouse wheel
+ * takes the same steps. A third button shows the current percentage and, like Ctrl+0, goes back
+ * to the zoom recorded at Load.
  */
 #include "objects/Gprichle.h"
 
@@ -17,15 +19,80 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The button that shows the percentage; updateZoomButtons finds it by this name.
+constexpr const char *kZoomResetName = "ZoomResetButton";
+
+QString ZoomText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Makes each of the keys run the action while the window is active, wherever its focus is.
+void AddZoomShortcuts(QWidget *window, std::initializer_list<QKeySequence> keys,
+                      const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// Turns Ctrl with the wheel into zoom steps on the viewports it is installed on; the wheel
+// without Ctrl still scrolls.
+class TZoomWheelFilter : public QObject
+{
+public:
+    TZoomWheelFilter(std::function<void()> zoomIn, std::function<void()> zoomOut, QObject *parent)
+        : QObject(parent), zoomIn_(std::move(zoomIn)), zoomOut_(std::move(zoomOut))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch; a step is due once they add up to a
+        // whole one. Turning back starts counting afresh.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        for (; pending_ >= kNotch; pending_ -= kNotch) zoomIn_();
+        for (; pending_ <= -kNotch; pending_ += kNotch) zoomOut_();
+        // An event left unaccepted would go on to the parent widgets and zoom a second time.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> zoomIn_;
+    std::function<void()> zoomOut_;
+    int pending_ = 0; // wheel units not yet turned into a step
+};
+
+} // namespace
 
 std::function<bool(TRichTextLabelEditor &)> &RichTextEditorDialogHook()
 {
@@ -106,8 +173,32 @@
                               QStringLiteral("Zoom In"));
     zoomMinus_ = addZoomButton(QStringLiteral("ZoomMinusButton"), QStringLiteral("-"),
                                QStringLiteral("Zoom Out"));
-    connect(zoomPlus_, &QToolButton::clicked, this, [this] { ZoomPlusButtonClick(); });
-    connect(zoomMinus_, &QToolButton::clicked, this, [this] { ZoomMinusButtonClick(); });
+    QToolButton *zoomReset =
+        addZoomButton(QString::fromLatin1(kZoomResetName), ZoomText(kMaxZoom),
+                      QStringLiteral("Original Zoom (Ctrl+0)"));
+    // Wide enough for three digits from the start, so the button keeps its width while zooming.
+    zoomReset->setMinimumWidth(zoomReset->sizeHint().width());
+
+    const auto zoomIn = [this] { ZoomPlusButtonClick(); };
+    const auto zoomOut = [this] { ZoomMinusButtonClick(); };
+    const auto resetZoom = [this] {
+        if (ZoomPercent() != referenceZoom_) zoomTo(referenceZoom_);
+    };
+    connect(zoomPlus_, &QToolButton::clicked, this, zoomIn);
+    connect(zoomMinus_, &QToolButton::clicked, this, zoomOut);
+    connect(zoomReset, &QToolButton::clicked, this, resetZoom);
+
+    // Ctrl+= is the plus key pressed without Shift on many keyboards.
+    AddZoomShortcuts(this,
+                     {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                     zoomIn);
+    AddZoomShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, zoomOut);
+    AddZoomShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, resetZoom);
+
+    // Over the text as well as over the dark area around the panel.
+    auto *wheelFilter = new TZoomWheelFilter(zoomIn, zoomOut, this);
+    editor_->viewport()->installEventFilter(wheelFilter);
+    scroll_->viewport()->installEventFilter(wheelFilter);
 
     QDialogButtonBox *strip = OkCancelHelpButtons(
         this, [this] { OkbuttonClick(); }, [this] { CancelbuttonClick(); },
@@ -121,7 +212,8 @@
     }
     layout->addWidget(strip);
     resize(640, 420);
-    // The button states match the editor's initial zoom before any label is loaded.
+    // The button states and the percentage match the editor's initial zoom before any label is
+    // loaded.
     updateZoomButtons();
 }
 
@@ -146,7 +238,8 @@
     editor_->SetBackgroundColor(ToQColor(bg));
     const TRect r = label.ScreenRect();
     // The panel is one pixel larger than the label in each direction; this size and the zoom just
-    // set become the reference that zoomTo scales from.
+    // set become the reference that zoomTo scales from, and the zoom is the one the percentage
+    // button goes back to.
     panel_->resize(r.width() + 1, r.height() + 1);
     referenceWidth_ = panel_->width();
     referenceHeight_ = panel_->height();
@@ -180,19 +273,25 @@
 
 void TRichTextLabelEditor::ZoomPlusButtonClick()
 {
-    // Steps up by kZoomStep and stops at kMaxZoom, so 95 goes to 100.
+    // Steps up by kZoomStep and stops at kMaxZoom, so 95 goes to 100. The keys and the wheel come
+    // through here too.
     if (ZoomPercent() < kMaxZoom) zoomTo(std::min(kMaxZoom, ZoomPercent() + kZoomStep));
 }
 
 void TRichTextLabelEditor::ZoomMinusButtonClick()
 {
-    // The same clamp downward, so 55 goes to 50.
+    // The same clamp downward, so 55 goes to 50. After a clamp the steps can miss the zoom the
+    // label was loaded with: from 75 they go up to 100 and come down over 80 and 70. The
+    // percentage button goes back to it.
     if (ZoomPercent() > kMinZoom) zoomTo(std::max(kMinZoom, ZoomPercent() - kZoomStep));
 }
 
 void TRichTextLabelEditor::updateZoomButtons()
 {
-    // Each button is disabled at its limit, where a click would do nothing.
+    // The percentage button stays enabled, so that its text is always easy to read.
+    if (auto *zoomReset = findChild<QToolButton *>(QString::fromLatin1(kZoomResetName)))
+        zoomReset->setText(ZoomText(ZoomPercent()));
+    // Plus and minus are each disabled at their limit, where a click would do nothing.
     zoomPlus_->setEnabled(ZoomPercent() < kMaxZoom);
     zoomMinus_->setEnabled(ZoomPercent() > kMinZoom);
 }
